When the bare SDL2 baseline fails to start, or one of its pictures fails to load, it says nothing. A failed start shows only as is_open being false, with no hint whether video, the window or the renderer was at fault. A picture that does not load leaves an empty slot, so the timings may quietly cover less drawing than intended. Please report these failures on stderr with SDL's own reason, naming the step or the picture, and warn when a baseline is incomplete. Without a renderer, one explanation is enough. Picture indices must stay as they are.

The constructor runs three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer. The first two return early on failure, and the third only skips the blend mode call. In all three cases the object ends up with a null renderer_, and SDL's explanation stays in its error buffer, where nobody here reads it. Somebody running the benchmark on a machine without a display learns that the baseline is not open, but not which step stopped it.

Loading has the quieter problem. When IMG_LoadTexture returns null, load skips the blend mode and stores the null, so that later pictures keep the index their sprites use. That rule is right and has to stay. But this code exists to be a timing baseline, and a null texture probably means that SDL refuses the copy for each sprite that uses it. The frame then does less work and looks faster, and nothing warns the person comparing the numbers.

I want the messages on stderr, because a benchmark's results normally go to stdout and may be read by a script. A small helper can put a description in front of SDL_GetError, and the SDL_image call can share it, since SDL_image reports through the same error buffer. The reason has to be read before another SDL call can replace it, so each report comes directly after the step that failed. Throwing an exception would be the other obvious route, but the constructor's contract is that is_open tells whether there is a renderer, and callers may rely on construction not throwing for a missing display.

For the window I include the requested size, since that is the one input the caller controls. If a 1280 x 720 window cannot be opened, the present code returns without a word. The new code prints "bare_sdl: cannot open a 1280 x 720 window: " followed by SDL's reason, and then returns just as before. The renderer failure gets its own message and its own early return, which leaves the blend mode call unconditional on the successful path.

For a picture, the file path alone is not quite enough, because sprites refer to textures by number. textures_.size() before the push is exactly the index the picture is about to take, so the message can give both. Suppose 24 pictures are loaded into an empty list and the third file is missing. Today index 2 silently holds null. With the change it still holds null, but stderr says that picture 2 cannot be loaded, gives its path and SDL's reason, and after the loop adds that 1 of 24 pictures did not load, so frame times are no fair baseline. If every picture loads, nothing is printed.

Calling load without a renderer needs separate care. Every IMG_LoadTexture call would then fail, and 24 pictures would give 24 complaints about the renderer, burying the constructor's message that names the real cause. So load returns early in that case, after adding one null per picture. The list ends up the same as it does today. The one difference is that the files are no longer opened at all, so a missing file goes unmentioned until there is a renderer to load it into.

I considered reporting from the drawing code as well, but a message per frame would flood stderr and add its own cost to the time being measured. Load happens once per set of pictures and knows the file names, so it is the better place to warn.

A test should load a list with one nonexistent path between two valid pictures, then check that stderr names index 1 and that path, and that the summary counts 1 of 3. A second case could make video initialisation fail by selecting an unknown driver, then check that is_open is false, that one message appears, and that a following load adds no more. The exact wording after the last colon belongs to SDL and should not be pinned.

@@ -2,17 +2,26 @@
  * Draws tinted, rotated square pictures with plain SDL2 calls, as a baseline for timing.
  * bare_sprites converts canvas positions to window pixels, load fills the texture list that the
  * sprites index, and draw followed by present makes one frame. The constructor returns early when
- * a step fails, so is_open tells whether there is a renderer to use.
+ * a step fails, so is_open tells whether there is a renderer to use. Failed steps and pictures are
+ * named on stderr, with SDL's reason.
  */
 #include "bare_sdl.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Goes to stderr, so that a benchmark's results on stdout stay clean. Call it right after the step
+// that failed, because a later SDL call may overwrite the reason.
+void report_sdl_error(const std::string& what) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", what.c_str(), SDL_GetError());
+}
 
 Uint8 channel(float v) {
     // Clamped before scaling, so the cast cannot wrap: 0.5 gives 127.5 and rounds to 128, while
@@ -46,13 +55,24 @@
 }
 
 BareSdl::BareSdl(int width, int height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report_sdl_error("cannot start SDL video");
+        return;
+    }
     window_ = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return;
+    if (!window_) {
+        report_sdl_error("cannot open a " + std::to_string(width) + " x " + std::to_string(height) +
+                         " window");
+        return;
+    }
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (!renderer_) {
+        report_sdl_error("cannot create a renderer");
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 BareSdl::~BareSdl() {
@@ -66,13 +86,31 @@
 }
 
 void BareSdl::load(const std::vector<std::filesystem::path>& pictures) {
+    if (!renderer_) {
+        // The constructor has reported why; one null per picture, as for any failed load.
+        textures_.resize(textures_.size() + pictures.size(), nullptr);
+        return;
+    }
+    std::size_t failed = 0;
     for (const auto& file : pictures) {
-        SDL_Texture* t = IMG_LoadTexture(renderer_, file.string().c_str());
-        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        std::string name = file.string();
+        SDL_Texture* t = IMG_LoadTexture(renderer_, name.c_str());
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        } else {
+            ++failed;
+            report_sdl_error("cannot load picture " + std::to_string(textures_.size()) + " from " +
+                             name);
+        }
         // A failed load is stored as null too, so that later pictures keep the index their sprites
         // use.
         textures_.push_back(t);
     }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "bare_sdl: %zu of %zu pictures did not load, so frame times are no fair "
+                     "baseline\n",
+                     failed, pictures.size());
 }
 
 void BareSdl::draw(const std::vector<BareSprite>& sprites) {
